The input script tests have checks that can pass for the wrong reason. A global holding a table or non-numeric text reads as 0, so it satisfies a check that expects false or zero. The checks for rejected calls accept any failure, including a chunk that does not compile or a missing "keyboard" or "mouse" global. An error with an empty message even reads as success. Results of an unexpected type should fail the test with a clear message. The four rejected-call checks should pass only when the method itself refuses its arguments at run time.

The weakness is in the two helpers that the tests rely on, not in the input devices. RunLua reduces every outcome of a chunk to one string, and Global reduces every Lua value to one double. Both reductions lose information that the checks need, so a check can be green while the thing it describes is broken.

Global comes first. It handles booleans and nil explicitly and passes everything else to lua_tonumber. That function returns 0 for a value it cannot convert, such as a table, a userdata or a text that is not a number. The existing comment promises that "no result" differs from false and from zero, and this holds for nil. It does not hold for a result of the wrong type, which becomes exactly the zero that false also becomes.

A concrete case is the mouse check that expects Global("other") to be 0. If mouse:IsPressed(3) returned an empty table, the present code would find neither a boolean nor a nil, call lua_tonumber, get 0, and the check would pass. With the new code the type is LUA_TTABLE, so Global records a failure saying that the global "other" holds a table. It then returns NaN, which equals nothing, so the EXPECT_EQ fails as well.

I want Global to decide by lua_type and not by lua_isnumber, because lua_isnumber also accepts a string that can be converted. A method returning the text "10" where a number is meant would then still read as 10. By comparing with LUA_TNUMBER I accept real numbers only. The methods under test probably push plain booleans and numbers, so this strictness should cost nothing today.

I considered going further and separating booleans from numbers, so that true and 1 would no longer be equal. The comment at the top of the file says the folding exists so that booleans, numbers and missing results can be compared with one EXPECT_EQ, so that equality is a deliberate choice. I keep it, and I keep -99 for nil. Only types that the folding never meant to cover are turned into failures.

The second problem is in the checks for script errors. Each of the four compares the string from RunLua with the empty string using EXPECT_NE, so any message at all satisfies it. RunLua joins the load and the call with a logical or, which means a syntax error and a runtime error come back in the same form. The check cannot tell a method that refuses its argument from a chunk that never ran.

Take the chunk keyboard:IsPressed('left') with its closing parenthesis forgotten. LoadText returns a nonzero status, RunLua returns the syntax message, and the present EXPECT_NE passes without IsPressed ever being called. The same happens with correct text if the global "keyboard" is nil, because indexing nil raises an error of its own. In both cases the check reports that a non-number key is rejected, although nothing has tested that.

Comparing the message text would be one way to tighten this, but the wording belongs to the script bridge, and I would have to guess it. It would also tie these tests to phrasing that may change for good reasons. I prefer a control call: the same method is first run with arguments it accepts, and only then is the bad call expected to fail. If the control fails, the fault lies in the setup or the method lookup, and the test says so.

This becomes a small helper, IsRefused, which returns a testing::AssertionResult. It runs the control through RunLua, loads the bad call, and runs it only if it compiles. There are three distinct ways to fail: the control does not run, the call does not compile, or the call raises no error. Each has its own text that quotes the chunk concerned, so a reader of a failing test does not have to work out which one happened.

The control has to cover every object that the bad call mentions. For keyboard.IsPressed(mouse, 1) it is not enough to run keyboard.IsPressed(keyboard, 1), because a missing mouse global would pass nil as self and probably also raise an error. So for the two wrong-self checks the control calls IsPressed on both the keyboard and the mouse, each with itself as self. For the argument checks a single good call is enough: key 32 for the keyboard and button 0 for the mouse.

There is one more hole, in RunLua itself. Its contract is that an empty string means success, yet it returns the text of the error unchanged, and Lua allows an error whose message is the empty string. A chunk that runs error('', 0) would therefore fail and be reported as a success. The present fallback to "?" covers only an error value that lua_tostring cannot convert. I move the popping of the message into PopMessage, which also uses "?" for an empty text, so that error('', 0) yields "?" and an ASSERT_EQ against the empty string fails as it should.

Both RunLua and IsRefused need the same load step and the same message handling, so sharing LoadChunk and PopMessage keeps the chunk name and the stack discipline in one place. The balance matters because the state is shared by everything a test runs: a successful call with zero results leaves nothing behind, and each failing path pops exactly the one message. In IsRefused, PopMessage is called on the compile failure and on the expected error, which are the two paths there that leave a message, while RunLua cleans up after the control. Global still pops its value once, after the type name has been read.

The expected outcomes of the existing checks do not change. The four rejected calls keep their exact chunks and their explanations, and they gain only the control beside them. The comments that describe how a rejected call shows up have to follow, since those checks no longer depend on RunLua returning a message, and the file's opening comment should mention the stricter reading. The one new header is limits, for the NaN. What remains to be confirmed by running the tests is that no method currently returns a type outside boolean, number and nil for the globals being read; I expect none does.

@@ -3,11 +3,13 @@
  * the devices, runs a Lua chunk that stores method results in globals, and reads those globals
  * back. SetUp resets the engine, creates both devices and publishes them as the globals "keyboard"
  * and "mouse". Global folds the results into numbers so that booleans, numbers and missing results
- * can be compared with one EXPECT_EQ.
+ * can be compared with one EXPECT_EQ; a result of any other type fails the test. IsRefused checks
+ * the calls that must be script errors, against a control call that must run.
  */
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <limits>
 #include <string>
 
 #include "FakeInput.h"
@@ -17,28 +19,64 @@
 
 namespace {
 
+// Takes the message that a failed load or call leaves on top. It is popped so the shared state's
+// stack stays balanced. The result is never empty, since an empty text means success to RunLua.
+std::string PopMessage(lua_State* state) {
+    const char* text = lua_tostring(state, -1);
+    std::string message = text && *text ? text : "?";
+    lua_pop(state, 1);
+    return message;
+}
+
+// Leaves the compiled chunk or an error message on top; returns the Lua status code.
+int LoadChunk(lua_State* state, const std::string& code) {
+    return LuaScriptEngine::LoadText(state, code.data(), code.size(), "input test");
+}
+
 // Runs a chunk with the keyboard and the mouse as globals "keyboard" and
 // "mouse"; returns the error message, empty on success.
 std::string RunLua(const std::string& code) {
     lua_State* state = LuaScriptEngine::GetState();
-    // A compile failure and a runtime error both leave a message on top. It is popped so the
-    // shared state's stack stays balanced.
-    if (LuaScriptEngine::LoadText(state, code.data(), code.size(), "input test") != 0 ||
-        lua_pcall(state, 0, 0, 0) != 0) {
-        std::string message = lua_tostring(state, -1) ? lua_tostring(state, -1) : "?";
-        lua_pop(state, 1);
-        return message;
+    // A compile failure and a runtime error both leave a message on top.
+    if (LoadChunk(state, code) != 0 || lua_pcall(state, 0, 0, 0) != 0) return PopMessage(state);
+    return "";
+}
+
+// Whether `call` compiles and then raises a script error. `control` uses the same method and every
+// object that `call` names, with good arguments. It has to run first, so that a missing global or
+// method is not taken for the refusal.
+::testing::AssertionResult IsRefused(const std::string& call, const std::string& control) {
+    const std::string controlError = RunLua(control);
+    if (!controlError.empty()) {
+        return ::testing::AssertionFailure() << "control \"" << control << "\" fails: " << controlError;
     }
-    return "";
+    lua_State* state = LuaScriptEngine::GetState();
+    if (LoadChunk(state, call) != 0) {
+        return ::testing::AssertionFailure() << "\"" << call << "\" does not compile: " << PopMessage(state);
+    }
+    if (lua_pcall(state, 0, 0, 0) == 0) {
+        return ::testing::AssertionFailure() << "\"" << call << "\" raises no error";
+    }
+    return ::testing::AssertionSuccess() << "\"" << call << "\" raises: " << PopMessage(state);
 }
 
 double Global(const char* name) {
     lua_State* state = LuaScriptEngine::GetState();
     lua_getglobal(state, name);
     // Booleans become 1 or 0 and nil becomes -99, so "no result" differs from false and from zero.
-    double v = lua_isboolean(state, -1) ? (lua_toboolean(state, -1) ? 1 : 0)
-               : lua_isnil(state, -1)   ? -99
-                                        : lua_tonumber(state, -1);
+    // Any other type fails the test, because lua_tonumber would read a table as 0, like false. The
+    // NaN returned then equals no expected value.
+    double v = std::numeric_limits<double>::quiet_NaN();
+    const int type = lua_type(state, -1);
+    if (type == LUA_TBOOLEAN) {
+        v = lua_toboolean(state, -1) ? 1 : 0;
+    } else if (type == LUA_TNIL) {
+        v = -99;
+    } else if (type == LUA_TNUMBER) {
+        v = lua_tonumber(state, -1);
+    } else {
+        ADD_FAILURE() << "global \"" << name << "\" holds a " << lua_typename(state, type);
+    }
     lua_pop(state, 1);
     return v;
 }
@@ -104,10 +142,13 @@
     EXPECT_EQ(Global("first"), -99);
     EXPECT_EQ(Global("trig"), -99);
 
-    // A non-number key and a wrong self object are both script errors, so RunLua returns a
-    // message.
-    EXPECT_NE(RunLua("keyboard:IsPressed('left')"), "") << "a key that is not a number is a script error";
-    EXPECT_NE(RunLua("keyboard.IsPressed(mouse, 1)"), "") << "a mouse is no keyboard";
+    // A non-number key and a wrong self object are both script errors, while the same calls with a
+    // number and the right object run.
+    EXPECT_TRUE(IsRefused("keyboard:IsPressed('left')", "keyboard:IsPressed(32)"))
+        << "a key that is not a number is a script error";
+    EXPECT_TRUE(IsRefused("keyboard.IsPressed(mouse, 1)",
+                          "keyboard.IsPressed(keyboard, 1); mouse.IsPressed(mouse, 1)"))
+        << "a mouse is no keyboard";
 }
 
 TEST_F(InputScriptTest, MouseMethods) {
@@ -136,7 +177,9 @@
     EXPECT_EQ(Global("other"), 0);
     EXPECT_EQ(Global("none"), -99);
     EXPECT_EQ(Global("visible"), 1);
-    // A table as the button argument is a script error.
-    EXPECT_NE(RunLua("mouse:IsPressed({})"), "");
-    EXPECT_NE(RunLua("mouse.IsPressed(keyboard, 0)"), "") << "a keyboard is no mouse";
+    // A table as the button argument is a script error, and so is a wrong self object.
+    EXPECT_TRUE(IsRefused("mouse:IsPressed({})", "mouse:IsPressed(0)"));
+    EXPECT_TRUE(IsRefused("mouse.IsPressed(keyboard, 0)",
+                          "mouse.IsPressed(mouse, 0); keyboard.IsPressed(keyboard, 0)"))
+        << "a keyboard is no mouse";
 }
